On a surface that fixes its own size, reports a rotated current transform and also supports the identity one, the swapchain can stop showing frames. The driver may answer suboptimal on such a surface for as long as the images are unrotated. Today each such answer from acquire or present demands a rebuild, and the rebuild ends in the same configuration. Acquired images are thrown away and the device is idled for nothing. When the rotation mismatch is the swapchain's own choice and a rebuild would choose the same properties again, frames should be acquired and presented normally. Real changes of the surface must still trigger a rebuild.

In `AcquireNextImage`, `eSuboptimalKHR` shares its branch with `eErrorOutOfDateKHR`, `eErrorSurfaceLostKHR` and `eErrorUnknown`: `needs_recreation` becomes true and the function returns false. `Present` likewise puts `eSuboptimalKHR` next to `eErrorOutOfDateKHR` and raises the same flag. Both functions therefore assume that a rebuild cures a suboptimal answer. That holds when the window has changed, but not when the mismatch comes from a decision that the swapchain makes again on every build.

There is one such decision. `SetSurfaceProperties` takes the transform from `ChooseTransform`, which is declared to return identity when the surface supports it and the current transform otherwise. `Create` passes the result as `preTransform`. On a surface whose `currentTransform` is a 90 degree rotation and which also supports identity, the chain is built with identity. Vulkan allows this, and the presentation engine then rotates the image itself, but a driver is free to report it as suboptimal, probably on every call.

The consequence is worse than a wasted rebuild. The presenter acquires, calls `Recreate` if that fails, and returns the result of a second acquire. If the second acquire is suboptimal too, it also returns false, so that frame is probably dropped, and the next frame goes the same way. The old comment in the branch says that the image and the semaphore are given up and that the rebuild replaces them, but here the replacement meets the same answer.

As an example, take a surface with `currentExtent` 1080 by 1920, a minimum of 2 images, no maximum, opaque alpha, a current transform of `eRotate90` and support for identity. The chain is built with 1080 by 1920, a requested count of 3, `eIdentity` and `eOpaque`. Under the present lines a suboptimal acquire returns false, the rebuild arrives at those same four values, and the next suboptimal acquire returns false again. With the new lines the chain's transform differs from the current one and the four properties come out equal, so acquire returns true and the frame can be drawn.

I could change the transform policy and build with the current transform. The driver would then have nothing to complain about, but every image would have to be rendered already rotated, and nothing in these functions prepares a frame that way. The choice also lives in a shared pure function with its own contract. The policy is sound; what needs correcting is how the swapchain reads the driver's comment on it.

Treating suboptimal as plain success would be the shortest fix, but it goes too far. Suboptimal is also how some drivers announce that the window was resized, and ignoring it would leave the images at the old size. Raising the flag while returning true from acquire is no better: the frame would appear, but on a permanently rotated surface each present would be followed by a full rebuild, including its wait for the device to go idle.

So I decide by asking the surface again when a suboptimal answer arrives. `IsSuboptimalByChoice` reads the capabilities and accepts the chain only if its transform differs from `currentTransform` and the properties chosen from the fresh report equal those it was built with. The first condition finds the explanation for the answer, and the second shows that a rebuild would reproduce it. If either fails, `needs_recreation` is raised as it is now.

I keep the first condition even though comparing the properties alone would look simpler. A driver can have reasons that the four properties do not express, such as a better memory layout for the images after the window goes fullscreen. In that case the transform normally matches, there is no explanation on our side, and a rebuild may really help. Requiring the transform mismatch leaves those cases with the rebuild they get today.

Take the same rotated surface after its window has been resized, so that `currentExtent` is 720 by 1280. The transforms still differ, but the fresh extent is 720 by 1280 against a built extent of 1080 by 1920. The comparison fails, the flag goes up and acquire returns false, which is also the present result. If the display returns to an unrotated state, `currentTransform` equals the chain's identity, and the suboptimal answer leads to a rebuild as before.

A surface can also leave the size to the swapchain, which it signals with a current extent width of 0xFFFFFFFF. `ChooseExtent` then clamps the stored `width` and `height`, so the comparison would only compare the old request with itself. The caller may know a newer window size that this object has not been told about. I return false for such a surface, so the caller rebuilds with its own size, as it does today.

The capabilities query can fail as well. `AcquireNextImage` and `Present` do not need their own handling for that: the helper answers false, the caller rebuilds, and the same query in `SetSurfaceProperties` goes through `CheckSurfaceCall`, which already separates a lost surface from other failures. The extra query runs only after a suboptimal answer, so a surface that answers success pays nothing. A rotated one pays at most two queries per frame, far less than the idle wait and rebuild it pays for now.

The comparison is only as good as its agreement with the build. If the check chose properties by one route and `SetSurfaceProperties` by another, a later change to one of them could bring back the endless rebuild or hide a real change. I therefore put the four choices into `ChooseProperties` and use it in both places, with `ChainProperties` carrying the result and its equality. The compared count is `requested_image_count` and not the number of images the driver returned, because the driver may create more than were requested.

Accepting the image is safe for synchronisation. A suboptimal acquire delivers an image index and signals the semaphore just as a successful one does, so the caller's submission can wait on it in the usual way. In `Present` the accepted case leaves the switch, and the frame index moves on as after a success. Both functions still return `!needs_recreation`, so a rebuild requested earlier and not yet done is not masked. The documented meaning of the return value, that the swapchain still fits, also remains correct. The error results keep their branch in acquire, though its comment now has to speak only of failures.

A test should pin down both sides of the decision. With a rotated current transform, identity supported and an unchanged extent, a suboptimal acquire and a suboptimal present should both return true and leave `NeedsRecreation()` false. With a changed extent, with a transform that matches, or with a surface that leaves the size open, both should return false. A real window rarely offers a rotated surface on demand, so this probably needs a driver entry point that a test can stand in for, while an ordinary resize test covers the rebuild side.

@@ -4,7 +4,8 @@
  * which tears down the old chain, reads the surface properties afresh and builds images, views and
  * semaphores in that order. AcquireNextImage sets image_index, Present uses it and moves
  * frame_index on, and both raise needs_recreation when the chain no longer fits. Create clears
- * that flag, so the caller's Recreate closes the loop.
+ * that flag, so the caller's Recreate closes the loop. A suboptimal answer that only reflects the
+ * transform chosen here does not raise it, because a rebuild would choose the same again.
  */
 #include "gpu/video_core/renderer_vulkan/vk_swapchain.h"
 
@@ -49,6 +50,29 @@
         StopOnLoss(what, result);
     }
     ASSERT_MSG(false, "{}: {}", what, ResultName(result));
+}
+
+// What a chain takes from the surface's report. Two equal records mean that a rebuild would ask
+// the driver for the same chain again.
+struct ChainProperties {
+    vk::Extent2D extent{};
+    // The count asked for, not the one the driver made of it.
+    u32 image_count = 0;
+    vk::SurfaceTransformFlagBitsKHR transform = vk::SurfaceTransformFlagBitsKHR::eIdentity;
+    vk::CompositeAlphaFlagBitsKHR composite_alpha = vk::CompositeAlphaFlagBitsKHR::eOpaque;
+
+    bool operator==(const ChainProperties&) const = default;
+};
+
+// Used both to build a chain and to judge a suboptimal one, so the two cannot disagree.
+ChainProperties ChooseProperties(const vk::SurfaceCapabilitiesKHR& capabilities, u32 width,
+                                 u32 height) {
+    return ChainProperties{
+        .extent = ChooseExtent(capabilities, width, height),
+        .image_count = ChooseImageCount(capabilities),
+        .transform = ChooseTransform(capabilities),
+        .composite_alpha = ChooseCompositeAlpha(capabilities),
+    };
 }
 
 // Returns the raw result of the C entry point, because both callers log a failed wait and carry
@@ -77,6 +101,31 @@
     return result;
 }
 
+// Whether a suboptimal answer is explained by the chain's own transform, with nothing else about
+// the surface changed. ChooseTransform prefers identity, so on a rotated surface the driver may
+// call every chain suboptimal, and a rebuild would only repeat the choice. False means that a
+// rebuild may help.
+bool IsSuboptimalByChoice(vk::PhysicalDevice physical_device, vk::SurfaceKHR surface, u32 width,
+                          u32 height, const ChainProperties& built) {
+    vk::SurfaceCapabilitiesKHR capabilities;
+    const vk::Result result =
+        physical_device.getSurfaceCapabilitiesKHR(surface, &capabilities, Dispatcher());
+    if (result != vk::Result::eSuccess) {
+        // The rebuild runs the same query and handles its failure.
+        return false;
+    }
+    if (capabilities.currentExtent.width == std::numeric_limits<u32>::max()) {
+        // The surface leaves the size to the swapchain, so only the caller knows whether the
+        // window still has the size that the chain was built for.
+        return false;
+    }
+    if (built.transform == capabilities.currentTransform) {
+        // The driver has some other reason, which a new chain may remove.
+        return false;
+    }
+    return ChooseProperties(capabilities, width, height) == built;
+}
+
 } // namespace
 
 Swapchain::Swapchain(const Instance& instance_, const Frontend::WindowSystemInfo& window,
@@ -169,6 +218,8 @@
         .imageSharingMode = vk::SharingMode::eExclusive,
         .queueFamilyIndexCount = 1,
         .pQueueFamilyIndices = &queue_family,
+        // Can differ from the surface's current transform; the presentation engine then rotates
+        // the image, and the driver may report the chain as suboptimal for it.
         .preTransform = transform,
         .compositeAlpha = composite_alpha,
         .presentMode = present_mode,
@@ -216,10 +267,11 @@
     const vk::Result result = instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(
         surface, &capabilities, Dispatcher());
     CheckSurfaceCall(result, "Failed to query surface capabilities");
-    extent = ChooseExtent(capabilities, width, height);
-    requested_image_count = ChooseImageCount(capabilities);
-    transform = ChooseTransform(capabilities);
-    composite_alpha = ChooseCompositeAlpha(capabilities);
+    const ChainProperties chosen = ChooseProperties(capabilities, width, height);
+    extent = chosen.extent;
+    requested_image_count = chosen.image_count;
+    transform = chosen.transform;
+    composite_alpha = chosen.composite_alpha;
 }
 
 // requested_image_count is only a minimum for the driver: a request for 3 can yield 4 images, and
@@ -320,12 +372,25 @@
         // An image was acquired, but a rebuild requested earlier and not yet done still makes the
         // answer false.
         return !needs_recreation;
-    case vk::Result::eSuboptimalKHR:
+    case vk::Result::eSuboptimalKHR: {
+        // Suboptimal does deliver an image and signals the semaphore, so the frame can go on when
+        // a rebuild would end in the same chain. Otherwise returning false gives both up, and the
+        // rebuild replaces them.
+        const ChainProperties built{
+            .extent = extent,
+            .image_count = requested_image_count,
+            .transform = transform,
+            .composite_alpha = composite_alpha,
+        };
+        if (!IsSuboptimalByChoice(instance.GetPhysicalDevice(), surface, width, height, built)) {
+            needs_recreation = true;
+        }
+        return !needs_recreation;
+    }
     case vk::Result::eErrorOutOfDateKHR:
     case vk::Result::eErrorSurfaceLostKHR:
     case vk::Result::eErrorUnknown:
-        // Suboptimal does deliver an image and signals the semaphore; returning false gives both
-        // up, and the rebuild replaces them.
+        // No image was acquired; the caller has to rebuild before it can try again.
         needs_recreation = true;
         return false;
     case vk::Result::eErrorDeviceLost:
@@ -352,8 +417,21 @@
     switch (result) {
     case vk::Result::eSuccess:
         break;
+    case vk::Result::eSuboptimalKHR: {
+        // The image was presented. As in AcquireNextImage, the chain stays when a rebuild would
+        // only repeat it; this also spares the wait for an idle device after every frame.
+        const ChainProperties built{
+            .extent = extent,
+            .image_count = requested_image_count,
+            .transform = transform,
+            .composite_alpha = composite_alpha,
+        };
+        if (!IsSuboptimalByChoice(instance.GetPhysicalDevice(), surface, width, height, built)) {
+            needs_recreation = true;
+        }
+        break;
+    }
     case vk::Result::eErrorOutOfDateKHR:
-    case vk::Result::eSuboptimalKHR:
         needs_recreation = true;
         break;
     default:
